The two-process lock tests mishandle a child process that cannot start or dies early: a failed fork can count as a clean exit, and waiting for the lock holder's byte can hang forever. Such problems should fail the test promptly, with a message saying what went wrong.

InChild does not look at the result of waitpid, and it has no branch for fork returning -1. If fork fails, the parent calls waitpid(-1, &status, 0), which means any child. With no other child, that call fails with ECHILD and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0, the value of a body that ran without a failure. A caller that expects 0 then probably passes although its body never ran. If another child is alive, such as the paused holder, the same call waits for that one instead.

The holder test has a related weakness. The parent keeps ready[1] open until after the holder is killed, so the pipe still has a writer while the parent reads from ready[0]. If the holder crashes before it writes its byte, or fork returns -1, read never sees end of file and blocks. The ASSERT_EQ around it is meant to catch this but never gets a result to compare.

I make InChild call ADD_FAILURE with the strerror text and return -1 when fork or waitpid fails. Returning -1 alone is not enough, because the holder test checks InChild with EXPECT_NE against 0, and -1 satisfies that. ASSERT_NE does not fit inside InChild, since gtest's fatal assertions need a function returning void, but it does fit in the test body for the holder's own fork. There the parent also closes ready[1] before reading, so the close near the end has to go, or it would close the same descriptor twice. A timeout on the read would also end the hang, but it needs an arbitrary limit, whereas end of file arrives as soon as the holder is gone.

For a fork that fails with EAGAIN and no other child, InChild gives 0 today; it will give -1 and a failure that starts with "fork: ". For a holder that dies without writing, read blocks today; it will return 0, and the assertion will fail with a message about the holder. When everything works, the byte is still 'y', and exit statuses and 128 plus the signal number come back as before. Failures of fork are hard to provoke portably, so I add no separate case for them; the existing lock tests exercise the normal path through both places.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <string>
 #include <thread>
@@ -176,15 +178,23 @@
 
 // ---- two programs on one directory ---------------------------------------------------------------
 
-// Runs `body` in a child process and gives its exit status (a gtest failure there exits 1).
+// Runs `body` in a child process and gives its exit status (a gtest failure there exits 1), or 128
+// plus the signal that ended it. A child that cannot be started or waited for fails the test: -1.
 int InChild(const std::function<void()>& body) {
   const pid_t pid = ::fork();
+  if (pid == -1) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
     body();
     ::_exit(::testing::Test::HasFailure() ? 1 : 0);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -225,8 +235,10 @@
     ::pause();
     ::_exit(0);
   }
+  ASSERT_NE(holder, -1) << "fork: " << std::strerror(errno);
+  ::close(ready[1]);  // only the holder writes: if it dies first, the read ends instead of hanging
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the holder ended before it told whether it opened the store";
   EXPECT_EQ(byte, 'y');
   EXPECT_NE(InChild([&] {
               KeyValueStore store;
@@ -239,7 +251,6 @@
   ::kill(holder, SIGKILL);
   ::waitpid(holder, nullptr, 0);
   ::close(ready[0]);
-  ::close(ready[1]);
   KeyValueStore store;
   store.onMessage = [](std::string_view line) { ADD_FAILURE() << line; };
   EXPECT_TRUE(store.Open(tmp.path()));
